Two of the database layer tests run statements on a worker thread: the one about worker threads having their own connections, and the one about exclusive opening. If such a statement throws there, the exception leaves the thread's function and ends the whole test program. The remaining tests then do not run, and the database's text is not reported.

A database error on a worker thread should be an ordinary failure of the test that met it, showing the error's text. We also want a case proving that a worker's failed statement undoes its transaction and leaves other connections usable.

Both tests build a `QThread` with `QThread::create`, pass it a lambda that calls `db::scalar` (one of them also `db::exec`), then call `start`, `wait` and `delete`. Nothing inside either lambda catches anything. The database layer reports every failure by throwing `DbError`, so any refused statement in those lambdas becomes an exception travelling out of the thread's function.

An exception cannot cross from one thread to another by itself. GoogleTest catches what a test body throws, but only on the thread that runs the body. On the worker there is no handler above the lambda, so the C++ runtime calls `std::terminate` and the process ends. The expectations written after `delete t` are never evaluated, and later tests in the same run are lost with them.

This matters most in exactly the situations these tests exist for. In the exclusive case, the worker has to reach a database that this program holds exclusively. If that stopped working, the likely symptom is a `DbError` from opening the worker's own connection. Take that input: today `n` is still -1 when the process dies, and nobody sees the error's text. With the new lines the text is printed as a failure, `EXPECT_EQ(n, 14)` then fails with -1, and `db::closeShared()` is still reached.

I put the thread handling in one helper in the anonymous namespace, `failureOnWorkerThread`. It runs the given function on a new thread, catches whatever it throws while still on that thread, waits, and returns a description of it. An empty result means that nothing was thrown. Both tests need the same steps, and a try block copied into each lambda would be easy to forget in the next test that starts a worker.

The alternative I considered is to keep a `std::exception_ptr` and rethrow it on the calling thread. That would also stop the termination, but an uncaught rethrow would abandon the rest of the test body, including the closing of the shared connection in the exclusive test. A wrapper such as `EXPECT_NO_THROW` would keep the body going, yet it may not print the text that `DbError` carries in `text()`. Returning the text lets each test stream it into its own expectation and carry on.

The helper has to distinguish "threw with an empty message" from "did not throw". For that reason each caught kind gets a fixed prefix: a `DbError` yields "DbError: " followed by its text, and a standard exception yields "std::exception: " followed by `what()`. Anything else gives a fixed sentence. The `DbError` handler stands first, so its own text is used even if the class derives from `std::exception`. The function is marked `[[nodiscard]]`, because ignoring its result would hide the failure again.

Sharing the `QString` between the two threads is safe without a lock. The worker writes it before its function ends, and the caller reads it only after `wait()` has returned. The same ordering already protects `seenName`, `sameConnection` and `n`. The `QThread` object is now owned by a `std::unique_ptr`, which deletes it after that wait, so its lifetime matches what the explicit `delete t` gives today. The helper needs `<exception>`, `<functional>` and `<memory>`, which I include directly.

The existing expectations stay as they are. For a worker that succeeds, the first test still expects a connection different from the shared one, the name "UI" and two rows in `tSklad`; the second still expects 14. Each test only gains a check that the worker threw nothing, placed before those expectations so that the cause is printed ahead of its consequences.

A new case pins down the failing path, which nothing exercises on a worker so far. The worker opens a transaction, inserts a row named 'lost', and then selects `nosuchcolumn` from `tSklad`. With the present pattern, that input would end the process. With the helper, the returned text contains `nosuchcolumn`, and `tSklad` holds 0 rows, because the `Transaction` guard is destroyed uncommitted as the exception passes through it.

The same case then shows that the failure stays with its worker. The test's own thread inserts a row, which could not go through if the worker's transaction still held the write lock. After that a second worker counts the rows and should see 1 without throwing. I look for the column name only and not for the whole message, since the rest of the wording belongs to the engine and the tests run on both the file and the server. What I have not established is how each engine phrases the full text, and the case does not depend on it.

@@ -25,14 +25,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <iomanip>
 #include <map>
+#include <memory>
 
 using namespace lv;
 
 namespace {
 
 using Holder = test::DbHolder;
+
+// Runs `work` on a worker thread of its own, waits for its end and says what
+// it threw (empty: nothing). An exception that leaves a thread's function ends
+// the whole test program, so it is caught on the thread itself.
+[[nodiscard]] QString failureOnWorkerThread(const std::function<void()>& work) {
+    QString failure;
+    const std::unique_ptr<QThread> t(QThread::create([&] {
+        try {
+            work();
+        } catch (const db::DbError& e) {
+            failure = QStringLiteral("DbError: ") + e.text();
+        } catch (const std::exception& e) {
+            failure = QStringLiteral("std::exception: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            failure = QStringLiteral("an exception of an unknown type");
+        }
+    }));
+    t->start();
+    t->wait();
+    return failure;
+}
 
 } // namespace
 
@@ -503,7 +527,7 @@
     db::exec(QStringLiteral("INSERT INTO tSklad (name) VALUES ('UI')"));
     QString seenName;
     bool sameConnection = true;
-    QThread* t = QThread::create([&] {
+    const QString failure = failureOnWorkerThread([&] {
         auto& mine = db::current();
         sameConnection = &mine == &db::shared();
         seenName = db::scalar(QStringLiteral("SELECT name FROM tSklad")).toString();
@@ -511,12 +535,31 @@
         db::exec(QStringLiteral("INSERT INTO tSklad (name) VALUES ('worker')"));
         tr.commit();
     });
-    t->start();
-    t->wait();
-    delete t;
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_FALSE(sameConnection);
     EXPECT_EQ(seenName, QStringLiteral("UI"));
     EXPECT_EQ(test::rowCount("tSklad"), 2);
+}
+
+// A worker's failed statement is its own: its transaction is rolled back, and
+// the other connections read and write on.
+TEST(DbLayer, AWorkerThreadsFailureLeavesTheOthersWorking) {
+    test::TestProgramFolder folder;
+    const QString failure = failureOnWorkerThread([] {
+        db::Transaction tr;
+        db::exec(QStringLiteral("INSERT INTO tSklad (name) VALUES ('lost')"));
+        db::exec(QStringLiteral("SELECT nosuchcolumn FROM tSklad"));
+        tr.commit();
+    });
+    EXPECT_TRUE(failure.contains(QStringLiteral("nosuchcolumn"))) << failure.toStdString();
+    EXPECT_EQ(test::rowCount("tSklad"), 0);
+    // The write lock went with the worker's transaction.
+    db::exec(QStringLiteral("INSERT INTO tSklad (name) VALUES ('UI')"));
+    int seen = -1;
+    const QString next = failureOnWorkerThread(
+        [&] { seen = db::scalar(QStringLiteral("SELECT COUNT(*) FROM tSklad")).toInt(); });
+    EXPECT_TRUE(next.isEmpty()) << next.toStdString();
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(DbLayer, OpenSettingsAreApplied) {
@@ -714,10 +757,9 @@
     }
     // This program's worker threads still reach it.
     int n = -1;
-    QThread* t = QThread::create([&] { n = db::scalar(QStringLiteral("SELECT COUNT(*) FROM tVidDoc")).toInt(); });
-    t->start();
-    t->wait();
-    delete t;
+    const QString failure = failureOnWorkerThread(
+        [&] { n = db::scalar(QStringLiteral("SELECT COUNT(*) FROM tVidDoc")).toInt(); });
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(n, 14);
     db::closeShared();
 }
